The table of task kinds in Task.cpp repeats the observed object for every type name, so the four names of BuildingsTask state the same pairing four times. A type name listed twice compiles silently, and its second row is dead. The observed object is then resolved by a separate switch, where an enumerator without a case ends up at the island. Rework this so that each class states its observed object once beside its type names, and a repeated name fails the build. Which class and object each existing type name gets must stay as it is.

The present table KINDS holds one row per type name, and each row carries three things: the name, the build function of a class, and a Subject enumerator. The class and the subject always go together, yet the table states that pairing once per name. BuildingsTask appears in four rows with Subject::Island each time, GroupTask in three, and ScenesTask and IslandsTask in two each. Nothing ties those repeated cells to each other, so a single wrong cell would make one kind of building task observe the wrong object while the other three work.

The second weakness is the lookup. kindNamed runs std::ranges::find over KINDS, which returns the first match. If somebody adds a name that is already there, the later row compiles and is never used. The symptom would be a task of the wrong class, or one that never progresses, and neither points back to the table.

The third weakness is the way from a kind to the live object. Subject is only a label, and observableOf turns it into a pointer with a switch. The case for Subject::Island leaves the switch by break, and the function then returns currentIsland(). The comment there explains that this also satisfies the compiler, but it means that an enumerator added without its own case reaches the same return. Such a task would quietly observe the island, unless a compiler warning about the missing case stops it, and I do not want to rely on one.

All three come from the same cause: the knowledge about a kind is spread over an enum, sixteen rows and a switch. I want it in one row per class, which gives the observed object once and then the names. The row should lead directly to the object, with no label that has to be translated afterwards.

For the observed object I turn Subject into a function pointer type, Observable* (*)(). Four small functions, observedPlayer, observedInventory, observedVoyages and observedIsland, return exactly the expressions that the switch returns today. The table cannot hold the objects themselves, because it is constexpr and the objects belong to the running game. The save buffers, for instance, are null while no profile is open. A function that is called when a task starts keeps the timing that observableOf has now.

For the names I considered giving Kind a fixed-size array of string_view, with unused places left empty. That is a trap: an empty place would match an empty type attribute, so fromRow would build some task for a row without a type instead of returning null. It would also make the lookup a nested loop. I prefer to keep Kind as it is, one name per element, and only change how the elements are written down.

So kindsOf<T> takes the subject and any number of names and returns a std::array with one Kind per name, all sharing build<T> and the same subject. joined then copies these arrays into one flat array. Both are constexpr, so KINDS remains a compile-time constant of sixteen elements, in the same order as now. A call of kindsOf without any name does not compile, because std::array cannot deduce its element type from an empty list, and that is the right answer for a class that serves nothing.

With a flat constexpr array, the check for repeated names is short. everyNameIsUnique counts each name in KINDS with the projection &Kind::name and requires the count to be 1, and a static_assert evaluates it. The cost is a quadratic comparison of sixteen short names during compilation, which is negligible, and the running game pays nothing for it. A runtime check would be weaker, since it would fire only once somebody starts the game.

Take a row whose type is TaskEvents::MG_EVENT. Today find stops at index 3, which gives build<ScenesTask> and Subject::Voyages, and observableOf maps that to SaveManager::scene(). With the new table the ScenesTask row expands to HO_EVENT at index 2 and MG_EVENT at index 3. The lookup therefore stops at the same index with the same build function, and kind->subject() calls observedVoyages, which returns SaveManager::scene(). An unknown type still reaches the end of the array, and kindNamed still returns nullptr.

Now suppose that someone adds MG_EVENT to the names of IslandsTask by mistake. Under the present lines the equivalent extra row compiles, and every such task is still a ScenesTask, because index 3 is found first. Under the new lines the count for MG_EVENT is 2, everyNameIsUnique is false, and the build stops with a message that names KINDS.

The return of kindNamed needs a small adjustment. For a built-in array the result of find is a plain pointer, which the function returns as it is. The iterator of std::array is a pointer in some standard libraries and a class in others. I compare it with KINDS.end() and return &*found, which is correct in both cases and still yields a const Kind*.

In generateListener only the assignment changes, from observableOf(kind->subject) to kind->subject(). It stands in the same place, after _parentObject is set and before addObserver. A null result is still handled by the if (_observable) that follows. Quest.cpp goes on calling generateListener with the same arguments and has nothing to adapt to. observableOf can go completely, because it sits in the unnamed namespace and no other file can call it.

The static_assert has limits that I accept. It does not notice a kind that is missing from the table, because the constants in TaskEvents are separate arrays that cannot be enumerated. It also does not forbid two rows for one class, as long as their names differ. That could be a legitimate need one day, for instance a class whose kinds observe different objects, so I leave it possible.

The uniqueness check is its own test, since a violation does not compile. What a runtime test should pin down is the mapping: for each of the sixteen type names, fromRow returns the expected class, and for an unknown name and an empty one it returns null. A second test could start one task per observed object, let that object inform with a matching detail and kind, and expect the progress to rise. Both should hold before and after the change, which is the point of it. The comment at the top of the file also has to follow, because it describes the table as tying each name to a class and an object.

@@ -1,6 +1,7 @@
 /*
- * Builds tasks from quest rows and carries them from the first check to the finish. A table ties
- * each type name to the class that serves it and to the object whose reports it needs.
+ * Builds tasks from quest rows and carries them from the first check to the finish. A table lists
+ * the task classes, each with the object whose reports it needs and the type names that it serves.
+ * A name that is listed twice does not compile.
  * generateListener attaches the quest and that object, then checks what is done already;
  * afterwards update counts the matching reports. Whichever of the two reaches the target first
  * stops the observing and then tells the quest.
@@ -22,8 +23,25 @@
 namespace game {
 namespace {
 
-// Which object of the running game a kind observes.
-enum class Subject { Player, Inventory, Voyages, Island };
+// Gives the object of the running game that a kind observes. The table holds the function and not
+// the object, which is looked up only when a task starts.
+using Subject = Observable* (*)();
+
+Observable* observedPlayer() {
+    return currentPlayer();
+}
+
+Observable* observedInventory() {
+    return SaveManager::inventor();
+}
+
+Observable* observedVoyages() {
+    return SaveManager::scene();
+}
+
+Observable* observedIsland() {
+    return currentIsland();
+}
 
 struct Kind {
     std::string_view name;
@@ -31,46 +49,52 @@
     Subject subject;
 };
 
+// Puts the kinds of all classes into one flat array, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Kind, Sizes>&... groups) {
+    std::array<Kind, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return all;
+}
+
 // Gives every class the same function signature, so that one constexpr table can hold them all.
 template <class T>
 Ref<Task> build(const Xml& row) {
     return make<T>(row);
 }
 
-// Several names may share a class, which can tell them apart by type(). A name that is absent here
-// makes fromRow return null.
-constexpr Kind KINDS[] = {{TaskEvents::RESOURCES_EVENT, build<ResourcesTask>, Subject::Player},
-                          {TaskEvents::ITEMS_EVENT, build<ItemsTask>, Subject::Inventory},
-                          {TaskEvents::HO_EVENT, build<ScenesTask>, Subject::Voyages},
-                          {TaskEvents::MG_EVENT, build<ScenesTask>, Subject::Voyages},
-                          {TaskEvents::ISLAND_EVENT, build<IslandsTask>, Subject::Voyages},
-                          {TaskEvents::MG_ISLAND_EVENT, build<IslandsTask>, Subject::Voyages},
-                          {TaskEvents::SPECIAL_ITEMS_EVENT, build<SpecialItemTask>, Subject::Island},
-                          {TaskEvents::SHIP_EVENT, build<ShipTask>, Subject::Island},
-                          {TaskEvents::OBJECT_EVENT, build<ObjectsTask>, Subject::Island},
-                          {TaskEvents::BUILDINGS_NEW_BUILD, build<BuildingsTask>, Subject::Island},
-                          {TaskEvents::BUILDINGS_NEW, build<BuildingsTask>, Subject::Island},
-                          {TaskEvents::BUILDINGS_NEW_UPGRADE, build<BuildingsTask>, Subject::Island},
-                          {TaskEvents::BUILDINGS_QUANTITY, build<BuildingsTask>, Subject::Island},
-                          {TaskEvents::GROUP_RESOURCES, build<GroupTask>, Subject::Island},
-                          {TaskEvents::GROUP_DECORS, build<GroupTask>, Subject::Island},
-                          {TaskEvents::GROUP_FEEDING, build<GroupTask>, Subject::Island}};
+// One kind for each name that a class serves, all with the same subject.
+template <class T, class... Names>
+constexpr auto kindsOf(Subject subject, const Names&... names) {
+    return std::array{Kind{names, build<T>, subject}...};
+}
+
+// Each class with its subject and its names. A class with several names can tell them apart by
+// type(). A name that is absent here makes fromRow return null.
+constexpr auto KINDS = joined(
+    kindsOf<ResourcesTask>(observedPlayer, TaskEvents::RESOURCES_EVENT),
+    kindsOf<ItemsTask>(observedInventory, TaskEvents::ITEMS_EVENT),
+    kindsOf<ScenesTask>(observedVoyages, TaskEvents::HO_EVENT, TaskEvents::MG_EVENT),
+    kindsOf<IslandsTask>(observedVoyages, TaskEvents::ISLAND_EVENT, TaskEvents::MG_ISLAND_EVENT),
+    kindsOf<SpecialItemTask>(observedIsland, TaskEvents::SPECIAL_ITEMS_EVENT),
+    kindsOf<ShipTask>(observedIsland, TaskEvents::SHIP_EVENT),
+    kindsOf<ObjectsTask>(observedIsland, TaskEvents::OBJECT_EVENT),
+    kindsOf<BuildingsTask>(observedIsland, TaskEvents::BUILDINGS_NEW_BUILD, TaskEvents::BUILDINGS_NEW,
+                           TaskEvents::BUILDINGS_NEW_UPGRADE, TaskEvents::BUILDINGS_QUANTITY),
+    kindsOf<GroupTask>(observedIsland, TaskEvents::GROUP_RESOURCES, TaskEvents::GROUP_DECORS,
+                       TaskEvents::GROUP_FEEDING));
+
+// kindNamed takes the first match, so a second kind of the same name would never be used.
+constexpr bool everyNameIsUnique() {
+    return std::ranges::all_of(
+        KINDS, [](const Kind& kind) { return std::ranges::count(KINDS, kind.name, &Kind::name) == 1; });
+}
+static_assert(everyNameIsUnique(), "KINDS lists a type name twice");
 
 const Kind* kindNamed(std::string_view name) {
     const auto found = std::ranges::find(KINDS, name, &Kind::name);
-    return found == std::end(KINDS) ? nullptr : found;
-}
-
-Observable* observableOf(Subject subject) {
-    switch (subject) {
-    case Subject::Player: return currentPlayer();
-    case Subject::Inventory: return SaveManager::inventor();
-    case Subject::Voyages: return SaveManager::scene();
-    case Subject::Island: break;
-    }
-    // Island leaves the switch by its break and ends here, which also gives the function a return
-    // value on every path.
-    return currentIsland();
+    return found == KINDS.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     // without a quest.
     _parentObject = quest;
     if (const Kind* kind = kindNamed(_type))
-        _observable = observableOf(kind->subject);
+        _observable = kind->subject();
     if (_observable)
         _observable->addObserver(this);
     // Comes last because it can finish the task at once, and stopObserving must then find the
